The sheet definition tests say little about a definition that is built again after something changed. A caller may give it another model, or build it with another basic cell suffix. Rows skipped for the old model, loop copies, the rows added to a bank sheet, fixed row counts and selection data could then be left over unnoticed.

Please cover rebuilding the same definition after a model change and with different suffixes. Include conditions asked right after a model change, and a rebuild that leaves no row. The existing checks must stay as they are.

The table test that counts rows constructs a cmcSheetDef with the kind and model of the case, calls Build once and compares the texts and source lines. Each case therefore sees a fresh object. The class, however, has SetModel, and Build can be called again on the same object, so a definition can outlive the model it was first built for. That second life is what I want to pin down.

The risk is concrete. The class keeps the rows, the records, the column count, the minimum selectable column and row, and the state of reading the cell lines (a skip count, a select flag and loop positions) as members. Its header promises that the ten counters keep their values across rebuilds, and says so of no other member. If a later change forgets to reset one of the other members, a test that builds once cannot notice.

For rows, the existing table is the right place, because a rebuild must give exactly what the expected rows and source lines already describe. I give RowsCase an optional model named builtBefore, placed last and empty by default, so the present initialisers keep their meaning. When it is set, the loop constructs the definition with that model, builds it, calls SetModel with the case's own model and falls through to the Build that is already there.

The alternative is a second table with its own loop, but that would repeat the two comparisons and the case layout. Another alternative is to build every case twice. That would mix the question of repeating a build with the question of changing the model, and a failure would say less. An optional field keeps the old cases on their single build and makes each new case state its history.

One example shows the difference. The cell lines are ":(Only_DPmr446 1)", "a" and "b". With the default model, the present loop builds once and expects a single row "b" from source line 2. In the new case, the definition is first built for family 3, where the condition holds and both "a" and "b" are rows. It is then given the default model, and the second build must again yield only "b" from line 2. A row left behind from the first build would break the comparison.

I also want the opposite direction, because a line that comes back is a different failure from a line that stays. The same cell lines, built first with the default model and then for family 3, must give "a" and "b" from lines 1 and 2. Two more cases do the same with a loop inside the condition: going to the default model, the three copies of "x" disappear and "h" and "t" remain. Going to family 3, the rows are "h", three times "x", and "t". A common sheet that goes from the default model to PMR covers the conditions that only common sheets know.

Bank sheets need a test of their own, since the table compares every row and a bank sheet has at least kExtendedRows of them, which is 138. I write a sheet with one template line for the default model and another for family 3, whose written indexes are 0 and 100. The row at position 137 is the 136th copy after row 1, so its index must be 136 in the first build and 236 after the model change. Its text and source line must also change from "a" and 2 to "b" and 4.

The values derived from the rows can go stale separately from the rows. One sheet can show them together: the style asks for FixedRows=5, which is always capped, and the family 3 lines hold a row that is both selectable and excluded by SelectOFF. For family 3 there are 4 rows, 3 fixed rows, and the minimum selectable column and row are 0 and 1. For the default model there are 3 rows, 2 fixed rows, and the minimums are 1 and 2.

I run that sheet through three builds of one object: family 3, the default model, then family 3 again. Going back matters because a minimum that is only ever lowered would pass the first step by accident and fail on the next, and a row count that only grows would show up in the middle. The select flag of row 1 switches from false to true and back, and MultiSelectable must agree with it because the mode is by lines.

The suffix is the other input that changes between builds. The header says that BasicCellPoints gives the font size as the basic cell line writes it, before a suffix changes it. I write a 12 point font, which is a height of -16 at 96 pixels per inch. Suffixes with heights -20 and -32 must each win in their own build, and a final build without a suffix must return to -16. The point size must stay 12 throughout, since it feeds a caller's idea of the sheet's unscaled text size.

Condition is a query rather than a build result, and the present loop asks it on a const definition that already has the right model. I add a second definition for each case that starts with another model: family 2, both mode flags set and all access bits set. It receives the case's model through SetModel and must give the same answer without any build. This reuses every directive in the table, and a model copied only in part would show up there.

A model change can also take away the only row. A sheet with the lines ":(Only_DPmr446 1)" and "a" builds one row for family 3. For the default model the condition fails and nothing is left, so the rebuild must exit with the same "Illegal Cell assign" text. If rows survived from the first build, the process would carry on with a stale grid instead. I place this at the end of the fatal test, after the check that an unwritten cell inside the grid reads as empty text.

I stay deliberately away from some things. I do not assert what RowCount or CellAt give between the separate build steps, because that is a different question from rebuilding. I also do not pin how the column count behaves when a rebuild removes the widest row. The new row cases keep their column count the same in both builds, so a failure there points at the rows and not at the width.

Two smaller things follow. The file already uses std::optional in the condition table, and now a struct near the top depends on it too, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, and it should mention rebuilds for another model or suffix. No program code changes, and every existing expectation keeps its value.

@@ -2,12 +2,14 @@
  * Tests cmcSheetDef, which reads a sheet's style, basic cell and "_Cells" lines from a cmcGTex
  * overlay and turns them on Build into rows of cmcCellObj. Lines starting with ":" are directives:
  * loops that copy rows, conditions that skip lines by sheet kind and model, and select switches.
- * The cases also cover inheritance from the basic cell, counters that live across rebuilds, bank
- * and memory sheets extended to a fixed row count, and style parsing. Empty sheets, bad lookups
- * and definitions beyond the grid's bounds exit fatally with a fixed text.
+ * The cases also cover inheritance from the basic cell, counters that live across rebuilds,
+ * rebuilds of one definition for another model or with another basic cell suffix, bank and memory
+ * sheets extended to a fixed row count, and style parsing. Empty sheets, bad lookups and
+ * definitions beyond the grid's bounds exit fatally with a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
   std::vector<int> sourceLines;
   cmcSheetDef::Model model = {};
   Kind kind = Kind::kPlain;
+  // When set, the definition is first built for this model, then given `model` and built again.
+  std::optional<cmcSheetDef::Model> builtBefore = {};
 };
 
 TEST(SheetDef, CountsRowsAsWritten) {
@@ -102,11 +106,50 @@
        {1, 2, 3, 4},
        {},
        Kind::kCommon},
+      {"a rebuild for a model that fails the condition drops the line",
+       {":(Only_DPmr446 1)", "a", "b"},
+       {"b"},
+       {2},
+       {},
+       Kind::kPlain,
+       cmcSheetDef::Model{.family = 3}},
+      {"a rebuild for a model that meets the condition brings the line back",
+       {":(Only_DPmr446 1)", "a", "b"},
+       {"a", "b"},
+       {1, 2},
+       cmcSheetDef::Model{.family = 3},
+       Kind::kPlain,
+       cmcSheetDef::Model{}},
+      {"a rebuild drops the copies of a loop that is now skipped",
+       {"h", ":(Only_DPmr446 3)", ":(LoopFrom 3)", "x", ":(LoopTo)", "t"},
+       {"h", "t"},
+       {0, 5},
+       {},
+       Kind::kPlain,
+       cmcSheetDef::Model{.family = 3}},
+      {"a rebuild expands a loop that was skipped before",
+       {"h", ":(Only_DPmr446 3)", ":(LoopFrom 3)", "x", ":(LoopTo)", "t"},
+       {"h", "x", "x", "x", "t"},
+       {0, 3, 3, 3, 5},
+       cmcSheetDef::Model{.family = 3},
+       Kind::kPlain,
+       cmcSheetDef::Model{}},
+      {"a common sheet rebuilt for PMR drops its LMR line",
+       {":(Only_Lmr 1)", "l", "c"},
+       {"c"},
+       {2},
+       pmr,
+       Kind::kCommon,
+       cmcSheetDef::Model{}},
   };
   // Each case may set its own kind and model; the rest use a plain sheet and the default model.
   for (const auto& c : cases) {
     SheetOverlay o(c.cells);
-    cmcSheetDef def(o.store, "S", c.kind, c.model);
+    cmcSheetDef def(o.store, "S", c.kind, c.builtBefore.value_or(c.model));
+    if (c.builtBefore) {
+      def.Build();
+      def.SetModel(c.model);
+    }
     def.Build();
     EXPECT_EQ(Texts(def), c.rows) << c.name;
     EXPECT_EQ(SourceLines(def), c.sourceLines) << c.name;
@@ -191,6 +234,56 @@
   cmcSheetDef long_(many.store, "S", Kind::kBank, {});
   long_.Build();
   EXPECT_EQ(long_.RowCount(), 140);
+}
+
+// Each model has its own template line, and the added rows must come from the one of the last
+// build: the 136th copy counts up from index 0 at first and from index 100 after the change.
+TEST(SheetDef, ARebuiltBankSheetExtendsItsNewLastRow) {
+  SheetOverlay o({"No|Freq", ":(Only_notDPmr446 1)", "{(%CT_Mch.CL_Mch_No[0])}|a", ":(Only_DPmr446 1)",
+                  "{(%CT_Mch.CL_Mch_No[100])}|b"});
+  cmcSheetDef def(o.store, "S", Kind::kBank, {});
+  def.Build();
+  ASSERT_EQ(def.RowCount(), cmcSheetDef::kExtendedRows);
+  EXPECT_EQ(def.CellAt(0, 137).index, 136);
+  EXPECT_EQ(def.CellAt(1, 137).CellText(), "a");
+  EXPECT_EQ(def.RowAt(137).sourceLine, 2);
+
+  def.SetModel({.family = 3});
+  def.Build();
+  ASSERT_EQ(def.RowCount(), cmcSheetDef::kExtendedRows);
+  EXPECT_EQ(def.CellAt(0, 137).index, 236);
+  EXPECT_EQ(def.CellAt(1, 137).CellText(), "b");
+  EXPECT_EQ(def.RowAt(137).sourceLine, 4);
+}
+
+// Family 3 has one row more than the default model: "c", selectable but outside the selection
+// range. One definition is built for family 3, the default model and family 3 again.
+TEST(SheetDef, ARebuildRefreshesWhatDependsOnTheRows) {
+  SheetOverlay o({"a|b", ":(Only_DPmr446 3)", ":(SelectOFF)", "{S}c", ":(SelectON)", "d|e", "f|{S}g"},
+                 "(MultiSelect=Line)(FixedRows=5)");
+  const struct {
+    cmcSheetDef::Model model;
+    int rowCount;
+    int fixedRows;
+    int minCol;
+    int minRow;
+    bool secondRowSelects;
+  } builds[] = {
+      {{.family = 3}, 4, 3, 0, 1, false},
+      {{}, 3, 2, 1, 2, true},
+      {{.family = 3}, 4, 3, 0, 1, false},
+  };
+  cmcSheetDef def(o.store, "S", Kind::kPlain, {});
+  for (const auto& b : builds) {
+    def.SetModel(b.model);
+    def.Build();
+    ASSERT_EQ(def.RowCount(), b.rowCount) << "family " << b.model.family;
+    EXPECT_EQ(def.FixedRows(), b.fixedRows) << "family " << b.model.family;
+    EXPECT_EQ(def.MinSelectableCol(), b.minCol) << "family " << b.model.family;
+    EXPECT_EQ(def.MinSelectableRow(), b.minRow) << "family " << b.model.family;
+    EXPECT_EQ(def.RowAt(1).select, b.secondRowSelects) << "family " << b.model.family;
+    EXPECT_EQ(def.MultiSelectable(0, 1), b.secondRowSelects) << "family " << b.model.family;
+  }
 }
 
 TEST(SheetDef, SelectFlagsFollowTheDirectives) {
@@ -246,6 +339,20 @@
   EXPECT_TRUE(a.Selectable());
   EXPECT_FALSE(a.font.has_value()) << "cells without a font use the basic cell's";
   EXPECT_FALSE(def.CellAt(1, 0).Selectable());
+}
+
+// Each Build applies only the suffix it is given; without one the font is the written 12 points
+// again, a height of -16. BasicCellPoints gives the written size whatever the suffix.
+TEST(SheetDef, ARebuildTakesItsOwnSuffix) {
+  SheetOverlay o({"a"}, "", "{(Font=,,,,12)}");
+  cmcSheetDef def(o.store, "S", Kind::kPlain, {});
+  for (const auto& [suffix, height] : std::vector<std::pair<std::string, int>>{
+           {"{(Font=,,,-20,,,)}", -20}, {"{(Font=,,,-32,,,)}", -32}, {"", -16}}) {
+    def.Build(suffix);
+    ASSERT_TRUE(def.BasicCell().font.has_value()) << suffix;
+    EXPECT_EQ(def.BasicCell().font->height, height) << suffix;
+    EXPECT_EQ(def.BasicCellPoints(), 12) << suffix;
+  }
 }
 
 // Option names match by their start, so "TitleStringX=a=b" sets the title to the text after the
@@ -356,6 +463,13 @@
     // Condition is asked on a const definition that was never built.
     const cmcSheetDef def(o.store, "S", c.kind, c.model);
     EXPECT_EQ(def.Condition(c.directive), c.holds) << c.directive << " kind " << static_cast<int>(c.kind);
+    // A definition that started with another model answers for the one it was given last.
+    const cmcSheetDef::Model other{
+        .family = 2, .extendedMode = true, .makerReserveMode = true, .accessByte = 0xFF};
+    cmcSheetDef changed(o.store, "S", c.kind, other);
+    changed.SetModel(c.model);
+    EXPECT_EQ(changed.Condition(c.directive), c.holds)
+        << c.directive << " after a model change, kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -378,6 +492,13 @@
     EXPECT_EXIT(def.CellAt(col, row), ::testing::ExitedWithCode(kFatalExitStatus), "^Illegal Cell selection\n$");
   // A cell inside the grid that was never written reads as empty text.
   EXPECT_EQ(def.CellAt(1, 1).CellText(), "");
+  // A model change can take the only row away; the rebuild is then as fatal as a first build.
+  SheetOverlay dpmrOnly({":(Only_DPmr446 1)", "a"});
+  cmcSheetDef changed(dpmrOnly.store, "S", Kind::kPlain, {.family = 3});
+  changed.Build();
+  EXPECT_EQ(changed.RowCount(), 1);
+  changed.SetModel({});
+  EXPECT_EXIT(changed.Build(), ::testing::ExitedWithCode(kFatalExitStatus), "^Illegal Cell assign\n$");
 }
 
 // Definitions whose sizes or counts would overflow or exhaust memory end with the fatal
